The tests for `GShader` cover only its reference count and its failed flag. Nothing in them touches the list that shaders form through `linkInto` and `unlinkFrom`, so a broken back link, a wrong insertion place or a lost list reference would go unnoticed. Please cover that list: where a new shader lands, what remains after taking out a middle, last, first and only shader, and how the list's reference delays the last release. The existing last-release test should also confirm that a new shader has no neighbours, and that releasing clears the pointer and brings the count to 0.

The present `GShader` test creates one `TestShader`, checks its `flags` and validity, takes a reference through `held`, releases it and expects `deviceReleases` to be 1. After that it sets `kFailed` and expects the shader to be invalid. That covers the counting and the flag, but `GShader` is also a node in a doubly linked list, and no test here links a shader to another one.

That gap matters because pointer surgery of this kind fails quietly. `linkInto` puts the shader right after the head, or makes it the head of an empty list, and takes a reference. `unlinkFrom` repairs the neighbours and the head but leaves the references as they are, so whoever purges the list has to drop that reference separately. Both the order and the split of responsibility are easy to break in a later cleanup.

The simplest test would link two shaders and compare `next` and `previous` by hand. I prefer a small helper, `listedShaders`, which walks from the head along `next`, returns the shaders in order, and expects each `previous` to name the shader met just before. Each expectation then states the whole order in one line, and the back links are checked on every walk without repeating them in each test.

The helper returns a `std::vector<const GShader*>`, which needs the `<vector>` include. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal form only works in functions that return void. For the head, the expected `previous` is null, so the walk also catches a new head that still points back at a shader that has already left the list.

Three shaders are enough to pin the insertion rule. Linking `first`, `second` and `third` into an empty list gives the order `first`, `third`, `second`: `first` stays the head and each newcomer goes directly behind it. With only two shaders, insertion after the head and appending at the end give the same result, so the third one is what tells the two rules apart. Each shader then has a `refCount` of 1, which is the list's reference.

For removal I want four shaders, because there are four distinct positions: between two neighbours, at the end, at the head with a successor, and alone. Linking `first` to `fourth` in turn gives `first`, `fourth`, `third`, `second`. Taking out `third` leaves `first`, `fourth`, `second`; taking out `second` leaves `first`, `fourth`; taking out `first` makes `fourth` the head; taking out `fourth` leaves a null head. Each step reaches a different combination of present and absent neighbours.

Suppose `linkInto` stopped updating the back link of the old successor. The present test would still pass, since its only shader never has a neighbour. With the three-shader list, the forward order would still look right, but `second.previous` would be `&first` where the walk expects `&third`, so the helper reports the mismatch.

A shader that leaves the list should not keep pointing into it. I check that on `third`, the one taken from the middle, because it has a neighbour on both sides beforehand, so both `next` and `previous` have to change to become null. After a removal from the head or the end, one of the two would be null already and the check would say less.

The reference side deserves its own test, since it joins the list to the counting helpers. A shader that is linked and also held through `refAssign` has a `refCount` of 2. Releasing `held` must leave `deviceReleases` at 0, because the list still counts as a holder. Unlinking must then leave `refCount` at 1 and `deviceReleases` still at 0, and only a further `refRelease` takes the count to 0 and raises `deviceReleases` to 1. If `unlinkFrom` ever began dropping the reference itself, the check for a count of 1 after unlinking would fail.

The existing last-release test also leaves some of its own state unread. It never looks at `held` or at `shader.refCount` after the release, so a hook that ran with the pointer still set would pass as long as it ran once. Expecting a null `held` and a count of 0 closes that, and expecting null `next` and `previous` on a fresh shader records the starting state that the list tests build on. The checks already there stay as they are.

All the shaders can live on the stack, as the present test does it, because `TestShader::onLastRelease` only counts and deletes nothing. In the order and removal tests the shaders go out of scope with a count of 1 left, which is harmless for the same reason: the destructor is defaulted and does not look at the count. The one limit I accept is that a defect which ties the list into a ring would keep the walk from ending. A step limit would guard against that, but I think it costs more in clarity than it gives here.

The comment at the top of the file says why the pointers start as null and what each test reads. A null list head has its own meaning, the empty list, and the list is read through its links rather than through a single pointer, so I extend that comment to say both. No production code has to change, since the new expectations follow from how `linkInto` and `unlinkFrom` behave today.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that count references through plain pointers, and the shader class built on
  * the same base. The pointers start as null, because refAssign first looks at what the pointer
- * already holds. Each test then reads the count, the pointer and the number of last releases.
+ * already holds; a list head starts as null because that is the empty list. The counting tests then
+ * read the count, the pointer and the number of last releases. The shader list is read through its
+ * links, in both directions.
  */
 #include "traversal/GRefCnt.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "traversal/GShader.h"
 
@@ -95,14 +98,32 @@
     int deviceReleases = 0;
 };
 
+using ShaderList = std::vector<const GShader*>;
+
+// The shaders from head to the end of the list, in order. Expects on the way that each back link
+// names the shader before it.
+ShaderList listedShaders(const GShader* head)
+{
+    ShaderList shaders;
+    for (const GShader* shader = head; shader != nullptr; shader = shader->next) {
+        EXPECT_EQ(shader->previous, shaders.empty() ? nullptr : shaders.back());
+        shaders.push_back(shader);
+    }
+    return shaders;
+}
+
 TEST(GShader, LastReleaseDropsTheDeviceObjectsOnly)
 {
     TestShader shader;
     EXPECT_EQ(shader.flags, GShader::kCreated);
+    EXPECT_EQ(shader.next, nullptr);
+    EXPECT_EQ(shader.previous, nullptr);
     EXPECT_TRUE(refIsValid(&shader));
     GShader* held = nullptr;
     refAssign(held, &shader);
     refRelease(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(shader.refCount, 0);
     EXPECT_EQ(shader.deviceReleases, 1);
     // The shader object outlives its last release; it is the failed flag, read through hasFailed,
     // that makes it invalid.
@@ -110,4 +131,60 @@
     EXPECT_FALSE(refIsValid(&shader));
 }
 
+TEST(GShader, LinkingInsertsRightAfterTheHead)
+{
+    TestShader first, second, third;
+    GShader* head = nullptr;
+    first.linkInto(head);
+    EXPECT_EQ(listedShaders(head), (ShaderList{&first}));
+    second.linkInto(head);
+    third.linkInto(head);
+    // The head keeps its place. Only the third shader tells this order from appending at the end.
+    EXPECT_EQ(listedShaders(head), (ShaderList{&first, &third, &second}));
+    EXPECT_EQ(first.refCount, 1);
+    EXPECT_EQ(second.refCount, 1);
+    EXPECT_EQ(third.refCount, 1);
+}
+
+TEST(GShader, UnlinkingClosesTheGap)
+{
+    TestShader first, second, third, fourth;
+    GShader* head = nullptr;
+    for (GShader* shader : ShaderPointers{&first, &second, &third, &fourth})
+        shader->linkInto(head);
+    EXPECT_EQ(listedShaders(head), (ShaderList{&first, &fourth, &third, &second}));
+
+    // From the middle, from the end, from the head, and the only one left.
+    third.unlinkFrom(head);
+    EXPECT_EQ(listedShaders(head), (ShaderList{&first, &fourth, &second}));
+    EXPECT_EQ(third.next, nullptr);
+    EXPECT_EQ(third.previous, nullptr);
+    second.unlinkFrom(head);
+    EXPECT_EQ(listedShaders(head), (ShaderList{&first, &fourth}));
+    first.unlinkFrom(head);
+    EXPECT_EQ(listedShaders(head), (ShaderList{&fourth}));
+    fourth.unlinkFrom(head);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(GShader, ListReferenceDelaysTheLastRelease)
+{
+    TestShader shader;
+    GShader* head = nullptr;
+    GShader* held = nullptr;
+    shader.linkInto(head);
+    refAssign(held, &shader);
+    EXPECT_EQ(shader.refCount, 2);
+    refRelease(held);
+    EXPECT_EQ(shader.deviceReleases, 0);
+    // Unlinking leaves the list's reference in place; whoever purges the list has to drop it.
+    GShader* purged = head;
+    shader.unlinkFrom(head);
+    EXPECT_EQ(shader.refCount, 1);
+    EXPECT_EQ(shader.deviceReleases, 0);
+    refRelease(purged);
+    EXPECT_EQ(shader.refCount, 0);
+    EXPECT_EQ(shader.deviceReleases, 1);
+}
+
 }  // namespace
